When the private keyring used by the tests breaks, it often looks like something else. A search that fails returns an empty list, so a test expecting no items passes. A bus that cannot be asked counts as a free secrets name, and a name still owned after stopping is ignored. A truncated bus address is accepted, and a daemon that fails to start leaves just its log, which may be empty. We want these failures raised as errors where they happen, with start errors also saying how the daemon ended. An empty search must still return an empty list.

The private keyring is the ground truth for the end-to-end tests, so its answers have to be trustworthy in both directions. Several places fold "I could not find out" into an ordinary negative answer. The harness then keeps going and the test either passes for the wrong reason or fails later with a misleading message.

The most serious case is items(). It runs secret-tool search and goes straight on to parse result.out without looking at result.status or result.err. Suppose the search exits with status 1, an empty out and an error text in err because no service answers on the bus. The parser finds no bracketed line and returns an empty vector. Tests do compare items() with an empty std::vector<KeyringItem>, so such a check succeeds although nothing was searched.

I cannot treat each nonzero status as a failure there, because a search that matches nothing also ends in status 1. What separates the two is the error output: the empty search prints nothing. So status 1 with an empty err stays an empty list, while another nonzero status, or status 1 with text in err, throws. With the same dead service, the new code throws "secret-tool failed: " followed by the tool's own words. With a genuine empty search, both the old and the new code return an empty vector.

secrets_name_owned() has the same flaw. It returns true when the output contains "boolean true" and false for everything else, including a dbus-send that could not connect. In start_daemon that means polling until the daemon ends or the deadline passes, and then blaming the keyring for a fault of the bus. In stop_daemon it is worse, because the failed query reads as "the name is free" and the wait ends as if all were well. I want three outcomes: "boolean true" with status 0 is true, "boolean false" with status 0 is false, and anything else is an exception carrying what dbus-send printed.

Once that query can throw, start_daemon has to handle it. The daemon has already been started by then, and the existing failure path stops it before throwing. I keep that property by catching whatever comes out of the wait, stopping daemon_ and rethrowing. The object is then left without a daemon, and the original exception reaches the test unchanged.

stop_daemon also has a silent path of its own. Its loop leaves either because the name is free or because the deadline passed, and nothing afterwards tells the two apart. The comment there says the next daemon must find the name free, so an expired wait breaks the function's purpose. It should throw in that case. The normal case is unaffected: the name is released, the query says false and the function returns.

On the bus side, the constructor collects address characters until a newline, end of file, a failed read or the deadline, and then only asks whether address_ is empty. If the bus writes "unix:path=/tmp" and dies before the newline, address_ is not empty and the constructor succeeds with a useless address. The newline is what marks the address as finished, so I record whether it arrived and require it. With that input the new code leaves the loop at end of file with complete still false and reports a failed start. A line consisting of the newline alone is also rejected, since the empty check stays.

The start errors need more content as well. Today they hold a fixed text and the log. If the child exits with status 127, the conventional status for a program that could not be executed, the log may well be empty, and the message for the bus is then "the private bus did not start: " with nothing after it. The wait status that would explain this is available, because wait_child returns it, but stop() throws it away. I make stop() return it and let one shared function build the message for both daemons, so the same case reads "the private bus did not start: it ended with exit status 127", followed by the log.

That function must not misreport its own cleanup. Stopping a daemon that still runs kills it, so its wait status then shows a signal that the harness sent. I therefore ask child_ended before calling stop() and use the exit status or signal only if the daemon had ended by itself. Otherwise the message says that it was still running.

There is a small race in that question for the bus. The constructor learns of the bus's death through end of file on the pipe, and a process closes its descriptors slightly before its parent can see it as ended. Asking once could yield "still running" for a process that is just exiting. I allow up to one second for the end to become visible, checked at the usual 20 ms gap. This costs time only on a path that is about to throw anyway.

The password write in start_daemon belongs to the same problem. At present it happens after the daemon has started and after the parent has closed its copy of the read end. If the daemon exits before the write, no reader is left, and the write raises SIGPIPE, which by default ends the whole test process before any error can be built. Ignoring the signal would change process-wide state for the sake of a few bytes. It is simpler to write the password and close the write end before starting the daemon. The read end is still open in the parent at that moment and an empty pipe easily holds the 14 bytes, so the daemon reads the same password followed by end of input.

For the waiting itself I prefer one small helper over three hand-written loops. Starting, stopping and looking for the daemon's end all check a condition at an interval until a deadline, and they need to know whether the condition held. The helper returns exactly that. The start condition needs slightly more, because it should also stop as soon as the daemon ends, so the lambda stores the ownership answer in a local variable that I test afterwards. The bus address loop stays separate, since it reads bytes instead of polling a condition.

For callers, the signatures stay as they are and the successful results do too: the start and stop calls return nothing, and items() gives the same sorted list. What differs is that a broken service now throws std::runtime_error from items(), start_daemon or stop_daemon, and that start errors carry the extra line before the log. None of this should affect a test whose keyring is healthy.

The tests worth having follow from this. Calling items() before any start_daemon should throw, while calling it on a running, unlocked keyring for an account with nothing stored should return an empty vector. Stopping and starting the daemon again should keep working, which the existing end-to-end tests already exercise. The truncated address and the early exit are harder to provoke, because the daemon paths are fixed in the code, so I would check those by reading rather than add hooks for them.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,21 @@
 
 // Only a safety net for a daemon that never comes up.
 constexpr auto kStartWithin = std::chrono::seconds(60);
-// The gap between checks of the secrets name, both while the keyring daemon starts and while it
-// stops.
+// How long a daemon that has closed its descriptors gets until its end can be seen.
+constexpr auto kEndWithin = std::chrono::seconds(1);
+// The gap between the checks of wait_until.
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+
+// Checks `condition` until it holds or `within` has passed, and returns whether it held.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
 
 // A bus of the session kind that listens at `socket` and offers no service
 // activation: no service directories, so no other keyring (nor a prompter)
@@ -99,12 +112,24 @@
 }
 
 // Safe to call twice: a pid of zero or less means nothing runs. Resetting it to -1 lets the
-// destructor and stop_daemon both call it.
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
+// destructor and stop_daemon both call it. Returns the wait status, or 0 when nothing ran.
+int stop(pid_t& pid) {
+  if (pid <= 0) return 0;
   kill_child(pid);
-  wait_child(pid);
+  const int status = wait_child(pid);
   pid = -1;
+  return status;
+}
+
+// Stops what is left of a daemon that did not come up, and throws with how it ended and its log.
+[[noreturn]] void fail_start(const std::string& name, pid_t& pid, const std::string& log) {
+  // Asked before stop(), whose kill would otherwise pass for the daemon's own end.
+  const bool ended = wait_until([&] { return child_ended(pid); }, kEndWithin);
+  const int status = stop(pid);
+  std::string how = "it was still running";
+  if (ended && WIFEXITED(status)) how = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (ended && WIFSIGNALED(status)) how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(name + " did not start: " + how + "\n" + read_file(log));
 }
 
 }  // namespace
@@ -133,24 +158,26 @@
   ::close(address_pipe[1]);
   // The bus prints its address once it listens.
   const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
-  // Each poll waits at most 100 ms and each read takes one byte. A newline, end of file or a
-  // failed read ends the address; an interrupted read is retried.
+  // Each poll waits at most 100 ms and each read takes one byte. Only a newline completes the
+  // address; end of file or a failed read before it ends the wait, and an interrupted read is
+  // retried.
+  bool complete = false;
   char c;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{address_pipe[0], POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     const ssize_t got = ::read(address_pipe[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
-    address_ += c;
+    if (got <= 0) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      address_ += c;
+    }
   }
   ::close(address_pipe[0]);
-  // An empty address means the bus ended or the deadline passed before it printed one. Its log
-  // goes into the error.
-  if (address_.empty()) {
-    stop(bus_);
-    throw std::runtime_error("the private bus did not start: " + read_file(log));
-  }
+  // Without the newline, the bus ended or the deadline passed before the whole address was there.
+  if (!complete || address_.empty()) fail_start("the private bus", bus_, log);
 }
 
 PrivateKeyring::~PrivateKeyring() {
@@ -171,42 +198,43 @@
   if (daemon_ > 0) throw std::logic_error("the keyring daemon runs already");
   const std::string log = dir_.path() + "/keyring.log";
   int password_pipe[2];
-  // The daemon reads the pipe as its standard input. Closing the write end after the optional
-  // password (sent without the terminating NUL) gives it end of input; without `unlocked`, nothing
-  // is written.
+  // The daemon reads the pipe as its standard input: the password if `unlocked` (without the
+  // terminating NUL), then end of input. Both are in place before it starts, while the read end is
+  // still open here, so a daemon that ends at once cannot turn the write into a SIGPIPE.
   if (::pipe2(password_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (unlocked) {
+    static constexpr char kPassword[] = "login password";
+    (void)!::write(password_pipe[1], kPassword, sizeof kPassword - 1);
+  }
+  ::close(password_pipe[1]);
   std::vector<std::string> argv = {"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets"};
   if (unlocked) argv.push_back("--unlock");
   std::vector<std::string> envp = {"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : env()) envp.push_back(name + "=" + value);
   daemon_ = start_daemon_process(argv, envp, password_pipe[0], -1, log);
   ::close(password_pipe[0]);
-  if (unlocked) {
-    static constexpr char kPassword[] = "login password";
-    (void)!::write(password_pipe[1], kPassword, sizeof kPassword - 1);
-  }
-  ::close(password_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
-  // Polls every 20 ms. An ended child or a passed deadline stops the wait at once, with the
-  // daemon's log in the error.
-  while (!secrets_name_owned()) {
-    if (child_ended(daemon_) || std::chrono::steady_clock::now() > deadline) {
-      stop(daemon_);
-      throw std::runtime_error("the keyring daemon did not start: " + read_file(log));
-    }
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  bool owned = false;
+  try {
+    // An ended daemon stops the wait at once.
+    wait_until([&] { return (owned = secrets_name_owned()) || child_ended(daemon_); }, kStartWithin);
+  } catch (...) {
+    // The bus could not be asked; no daemon stays behind.
+    stop(daemon_);
+    throw;
+  }
+  if (!owned) fail_start("the keyring daemon", daemon_, log);
 }
 
 void PrivateKeyring::stop_daemon() {
   stop(daemon_);
   // The next daemon must find the name free.
-  const auto deadline = std::chrono::steady_clock::now() + kStartWithin;
-  while (secrets_name_owned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollEvery);
-}
-
-// Asks the bus's NameHasOwner. The exit status is not checked, so any failure of dbus-send reads
-// as "not owned".
+  if (!wait_until([this] { return !secrets_name_owned(); }, kStartWithin)) {
+    throw std::runtime_error("the secrets name still has an owner after the keyring daemon was stopped");
+  }
+}
+
+// Asks the bus's NameHasOwner. Throws when dbus-send fails or prints neither answer, so that a
+// broken bus does not read as "not owned".
 bool PrivateKeyring::secrets_name_owned() const {
   ProcessOptions options;
   ProcessResult result = run_process("/usr/bin/dbus-send",
@@ -214,7 +242,9 @@
                                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                       "string:org.freedesktop.secrets"},
                                      options);
-  return result.out.find("boolean true") != std::string::npos;
+  if (result.status == 0 && result.out.find("boolean true") != std::string::npos) return true;
+  if (result.status == 0 && result.out.find("boolean false") != std::string::npos) return false;
+  throw std::runtime_error("asking the private bus for the secrets name failed: " + result.err + result.out);
 }
 
 // Any nonzero status throws with secret-tool's error output. `input`, when given, is fed to
@@ -246,6 +276,11 @@
   // result into a failure.
   ProcessResult result =
       run_process("/usr/bin/secret-tool", {"search", "--all", "service", "tolvane", "account", account}, options);
+  // Only status 1 with no error output is an empty result. Anything else that is not 0 is a search
+  // that failed, which must not pass for an empty keyring.
+  if (result.status != 0 && (result.status != 1 || !result.err.empty())) {
+    throw std::runtime_error("secret-tool failed: " + result.err);
+  }
   std::vector<KeyringItem> items;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
